Reading a number needs working memory that grows with the number of digits. Each significant digit is copied into a string before conversion. An &O integer is worse: it is spelled out as a string of bits, then as a string of hexadecimal digits, and only then parsed.

Please make the working memory bounded however long the number is, and have &H and &O integers read by the same arithmetic. The result must stay the nearest double, ties included, and numbers beyond the range must still raise NumberTooLarge with the same message. Callers should notice no difference.

Reading a number is a small job, but the present code does it by building text. readDecimal appends each digit after the leading zeros to a std::string, readHexDigits does the same for &H integers, and readOctalDigitsAsHex builds two strings in a row. The size of all of them follows the length of the input, although a double only has room for 53 significant bits.

The octal path is the most awkward one. It writes three '0' or '1' characters per digit, pads the front to a multiple of four, folds each group of four into a hexadecimal character, and passes the result to hexValue, which parses it back into a number. For "&O17" the bits become "001111", then "00001111", then the digits "0f", and std::from_chars finally gives 15. The leading zero in "0f" is harmless, but it also contradicts the comment above readHexDigits, which promises digits without leading zeros.

The cause is the same in both paths: the code keeps all digits because any of them might affect the rounding. That is true only in a narrow sense. Once enough leading digits are known, the rest can influence the nearest double in two ways: through their count, which sets the magnitude, and through whether any of them is non-zero, which decides a tie.

For &H and &O integers this leads to plain integer arithmetic. I will add a class WholeNumber that takes in one digit at a time, shifts its bits into a std::uint64_t, and stops shifting when the top bit is set. After that it only counts the bits that no longer fit and remembers whether one of them was set. Leading zeros need no special case, because shifting zeros into a zero value changes nothing.

The conversion then takes the 64 kept bits, sets the lowest one if a set bit was dropped, converts to double and scales with std::ldexp. Setting that lowest bit is safe because bits are dropped only when the kept value fills all 64 positions, so the last 11 of them lie below the precision of a double. The extra bit can turn an exact half into slightly more than a half, and it cannot cause any other wrong rounding.

An example shows why that bit matters. "&H200000000000010001" has 70 significant bits, so 64 are kept and 6 are dropped, the last of which is set. The kept part alone is exactly halfway between two doubles, and ties to even would give 2^69. The present code passes all 18 digits to std::from_chars, and the nearest double is 2^69 + 2^17. With the lowest kept bit set, the conversion rounds up and gives the same 2^69 + 2^17.

Overflow needs attention, because hexValue recognises it today by std::errc::result_out_of_range. With std::ldexp it appears as infinity, so the new readInteger checks std::isinf and calls tooLarge with the same text. 256 F digits give 64 set bits and a shift of 960. The conversion rounds up to 2^64, the scaling reaches 2^1024, and the result is NumberTooLarge. "&HFFFFFFFFFFFFF8" followed by 242 zeros stays exactly at the largest double and is still returned.

The count of dropped bits is a std::int64_t while std::ldexp takes an int, so I limit the shift to std::numeric_limits<double>::max_exponent. Bits are dropped only from a value of at least 2^63, so a shift of 1024 already overflows, and cutting a longer shift down to it cannot change the outcome.

Decimal digits cannot be reduced to 64 bits so easily, because scaling by a power of ten is not exact in binary. Doing that correctly by hand would mean writing big-number arithmetic that std::from_chars already provides. I therefore keep std::from_chars for decimals and only limit what it is given. A double, or the middle between two neighbouring doubles, has at most 768 significant decimal digits. Keeping 800 leaves a margin above that bound, and a smaller round number would not be provably right.

The new DecimalDigits class keeps those first 800 digits, counts the ones after them and notes whether any was not '0'. decimalValue adds the count to scale, and if something non-zero was dropped it appends a single '1' one place further down. The true number and this stand-in both lie strictly between two adjacent 800-digit numbers. No tie point lies between those two, so both round to the same double.

Take 9007199254740993, a decimal point, 900 zeros and a final 1. Today digits grows to 917 characters with scale at -901, and the nearest double is 9007199254740994. With the limit, 800 digits are kept and 117 are dropped. scale becomes -784, then -785 for the appended '1', and the parser sees 801 digits that still lie just above the tie. The result is again 9007199254740994, whereas simply cutting the digits off would give 9007199254740992.

The code after that point in decimalValue keeps its meaning. magnitude is computed from the digit count plus scale, and each dropped digit moves from the first to the second, so the sum is unchanged. A 1 followed by 1000 zeros and "E-1000" keeps 800 digits and drops 201 zeros, which leaves scale at -799. Stripping the 799 kept zeros brings it to 0, and the value is 1. The loop that strips trailing zeros also still handles a number whose digits are all zero, because DecimalDigits then keeps nothing.

On the reading side, one function can serve both prefixes. readInteger takes the number of bits per digit, uses hexDigitValue for the character and stops at a digit that is too large for the base. For octal, 8 is not below 1 << 3, so "&O18" still gives 1. An &H or &O without digits leaves WholeNumber at zero and returns 0.0, as the early return in hexValue does now. The callers, such as the form that reads the country code and channel entries, go through readNumber, whose signature and results stay as they are.

Tests should pin down the places where shortening could go wrong: the two tie examples above together with their exact-tie counterparts, an octal and a hexadecimal spelling of the same long integer, and the largest finite hexadecimal integer next to the first one that raises NumberTooLarge. A decimal with well over 800 digits whose exponent brings it back into range is worth a case too, since it exercises the count of dropped digits. "&O17" and "&O18" cover the short path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tulvik {
@@ -42,6 +44,34 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+};
+
+// The digits of a decimal number without its leading zeros, taken in from the left. A double
+// and the middle between two neighbouring doubles have at most 768 significant digits, so of
+// the digits beyond KeptDigits rounding needs only their count and whether one is not zero.
+class DecimalDigits {
+public:
+    void append(char digit)
+    {
+        if (m_kept.size() < KeptDigits) {
+            if (!m_kept.empty() || digit != '0')
+                m_kept += digit;
+            return;
+        }
+        ++m_droppedCount;
+        m_droppedNonZero = m_droppedNonZero || digit != '0';
+    }
+
+    const std::string& kept() const { return m_kept; }
+    std::int64_t droppedCount() const { return m_droppedCount; }
+    bool droppedNonZero() const { return m_droppedNonZero; }
+
+private:
+    static constexpr std::size_t KeptDigits = 800;
+
+    std::string m_kept;
+    std::int64_t m_droppedCount = 0;
+    bool m_droppedNonZero = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +86,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A whole number of any length, taken in from the left. The leading 64 bits are kept, more
+// than a double holds; of the bits below them rounding needs only their count and whether one
+// is set.
+class WholeNumber {
+public:
+    void append(int digit, int bitsPerDigit)
+    {
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
+            appendBit((digit >> bit & 1) != 0);
+    }
+
+    // The nearest double; infinity when the number is beyond the range.
+    double value() const
+    {
+        // The lowest kept bit is below the precision of a double: set, it only breaks a tie.
+        const std::uint64_t bits = m_droppedSetBit ? m_bits | 1 : m_bits;
+        // Any longer shift overflows just the same.
+        const std::int64_t longestShift = std::numeric_limits<double>::max_exponent;
+        const int shift = static_cast<int>(std::min(m_droppedCount, longestShift));
+        return std::ldexp(static_cast<double>(bits), shift);
+    }
+
+private:
+    void appendBit(bool set)
+    {
+        if (m_bits >> 63 == 0) {
+            m_bits = m_bits << 1 | (set ? 1u : 0u);
+            return;
+        }
+        ++m_droppedCount;
+        m_droppedSetBit = m_droppedSetBit || set;
+    }
+
+    std::uint64_t m_bits = 0;
+    std::int64_t m_droppedCount = 0;
+    bool m_droppedSetBit = false;
+};
 
 [[noreturn]] void tooLarge(std::string_view text)
 {
@@ -74,9 +142,16 @@
 // Exponents beyond this are as good as infinite; saturating keeps the arithmetic in range.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
-// digits (no leading zeros) times ten to the power scale, as the nearest double.
-double decimalValue(std::string digits, std::int64_t scale, std::string_view text)
-{
+// number times ten to the power scale, as the nearest double.
+double decimalValue(const DecimalDigits& number, std::int64_t scale, std::string_view text)
+{
+    std::string digits = number.kept();
+    scale += number.droppedCount();
+    if (number.droppedNonZero()) {
+        // One digit stands for all the dropped ones: it keeps the number off a tie.
+        digits += '1';
+        --scale;
+    }
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++scale;
@@ -112,7 +187,7 @@
         in.next();
     }
 
-    std::string digits;  // significant digits, leading zeros left out
+    DecimalDigits digits;
     std::int64_t scale = 0;
     bool anyDigit = false;
     bool afterPoint = false;
@@ -120,8 +195,7 @@
         const char c = in.peek();
         if (isDigit(c)) {
             anyDigit = true;
-            if (!digits.empty() || c != '0')
-                digits += c;
+            digits.append(c);
             if (afterPoint)
                 --scale;
             in.next();
@@ -149,51 +223,25 @@
         scale += negativeExponent ? -exponent : exponent;
     }
 
-    const double value = decimalValue(std::move(digits), scale, text);
+    const double value = decimalValue(digits, scale, text);
     return negative && value != 0.0 ? -value : value;
 }
 
-// The digits of an &H or &O integer, as hexadecimal digits without leading zeros.
-std::string readHexDigits(Cursor& in)
-{
-    std::string digits;
-    for (int value = hexDigitValue(in.peek()); value >= 0; value = hexDigitValue(in.peek())) {
-        if (!digits.empty() || value != 0)
-            digits += in.peek();
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// The digits of an &H or &O integer, up to the first character that is no digit of its base.
+double readInteger(Cursor& in, int bitsPerDigit, std::string_view text)
+{
+    const int base = 1 << bitsPerDigit;
+    WholeNumber number;
+    for (int digit = hexDigitValue(in.peek()); digit >= 0 && digit < base;
+         digit = hexDigitValue(in.peek())) {
+        number.append(digit, bitsPerDigit);
         in.next();
     }
-    return digits;
-}
-
-std::string readOctalDigitsAsHex(Cursor& in)
-{
-    std::string bits;  // most significant first
-    while (in.peek() >= '0' && in.peek() <= '7') {
-        const int value = in.peek() - '0';
-        if (!bits.empty() || value != 0)
-            for (int bit = 2; bit >= 0; --bit)
-                bits += (value >> bit & 1) ? '1' : '0';
-        in.next();
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string digits;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble = (bits[i] - '0') << 3 | (bits[i + 1] - '0') << 2 | (bits[i + 2] - '0') << 1
-                           | (bits[i + 3] - '0');
-        digits += "0123456789abcdef"[nibble];
-    }
-    return digits;
-}
-
-double hexValue(const std::string& digits, std::string_view text)
-{
-    if (digits.empty())
-        return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::hex);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
+    const double value = number.value();
+    if (std::isinf(value))
         tooLarge(text);
     return value;
 }
@@ -207,9 +255,9 @@
         return readDecimal(in, text);
     in.next();
     if (in.accept('H', 'h'))
-        return hexValue(readHexDigits(in), text);
+        return readInteger(in, HexDigitBits, text);
     if (in.accept('O', 'o'))
-        return hexValue(readOctalDigitsAsHex(in), text);
+        return readInteger(in, OctalDigitBits, text);
     return 0.0;
 }
 
